Messages from alsa-lib are cut after 511 characters, and one that contains a line break is spread over several lines, with the error's text possibly stranded on the last. Whoever reads the log or a failed open's account then misses the end of the message or cannot tell where it belongs. Carry each message at its full length and on a single line. Short single-line messages should read as they do today.

The handler onAlsaMessage formats into char text[512], so vsnprintf keeps at most 511 characters and drops the rest without a trace. The error's text is appended after that, so a long message loses its own ending but still gets the ": ..." suffix, which makes the gap hard to notice. The handler also copies line breaks through unchanged. Log output is meant to be lines of "alsa-lib: <message>", and a message with a break in it does not fit that form: its second line has no prefix.

Two inputs show the difference. A 600-character message with error 0 comes out as its first 511 characters today, and will come out as all 600. A message "cannot load map\n" with error -ENOENT becomes "cannot load map", a line break, and then ": No such file or directory" on a line of its own. With the change it becomes "cannot load map: No such file or directory". A message such as "open /dev/snd/seq failed" has no break and fits the old buffer, so its text stays the same.

A larger fixed buffer would only move the limit, so I measure instead. vsnprintf with a null buffer returns the length needed, and a second call writes into a string of that size plus one for the terminator. The measuring call consumes its va_list, so it has to work on a va_copy, while the handler keeps its own va_start and va_end. If measuring returns a negative value, I return the format string itself, because the unexpanded text still tells the reader something and there is no valid length to allocate.

For the line breaks, I do the work in the handler, before the message is either pushed to gOpenMessages or logged. Doing it in logAlsaMessage would leave the messages collected for a failed open untouched, and it would come too late for the error suffix, which must follow the last word and not a trailing break. A run of '\n' and '\r' between two pieces of text becomes one space, and runs at the start or end vanish. Simply trimming the end would not be enough, since a break in the middle splits the line just as well. Other whitespace, such as indentation after a break, is kept, because I have no reason to rewrite the rest of the text.

Tests should pin the boundary with messages of 511 and 512 characters, plus a clearly longer one, and check that the ending survives. They should also cover a trailing break with a nonzero error, a "\r\n" in the middle, and several breaks in a row. The handler is internal, so a test probably has to raise messages through alsa-lib's installed error handler after a first open and capture stderr; whether the test setup allows that still has to be checked.

@@ -16,6 +16,38 @@
 // them, so they are kept for it instead of logged.
 thread_local std::vector<std::string>* gOpenMessages = nullptr;
 
+// The message at its full length, however long: it is measured first and then written. The
+// measuring uses up its argument list, so it works on a copy.
+__attribute__((format(printf, 1, 0))) std::string formatAlsaMessage(const char* format,
+                                                                    va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that cannot be expanded is still worth more to the reader than nothing.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Each run of line breaks inside the text becomes one space; those at its ends are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The line is built whole and written with one fwrite, which locks the stream once, so messages
 // from several threads do not mix within a line.
 void logAlsaMessage(const std::string& message) {
@@ -27,13 +59,11 @@
 __attribute__((format(printf, 5, 6))) void onAlsaMessage(const char* /*file*/, int /*line*/,
                                                          const char* /*function*/, int error,
                                                          const char* format, ...) {
-    char text[512];
     va_list args;
     va_start(args, format);
-    // A message longer than 511 characters is cut here but still terminated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Put on one line before the error's text is added, so that the text follows the last word.
+    std::string message = onOneLine(formatAlsaMessage(format, args));
     va_end(args);
-    std::string message = text;
     if (error != 0) message += std::string(": ") + snd_strerror(error);
     if (gOpenMessages != nullptr) {
         gOpenMessages->push_back(std::move(message));
